The search texts claim more than some results support. When a search stops at a position already known to lead to a clear, the headline still gives the number of keys as the shortest clear, although those keys only reach that position. If such a result has no analysis, or an unsolvable one has none, the analysis line blames too many positions, although their number stopped neither search.

For the known-position result, the headline should read 「クリアできます」, with no length. For both results without an analysis, the analysis line should be empty. Players rely on these sentences to judge a stage.

`outcomeLine` looks at `result.outcome` alone. For `Outcome::Solved` it puts `result.keys.size()` into 「最短 %1 手でクリアできます」. That is right when `keys` hold a whole clear, but `Result` has a second kind of solved result. When `through` is 0 or more, the search met one of the positions in `Options::leadsToClear`, and `keys` lead there instead of clearing. The number of presses is then neither the length of a clear nor the shortest anything, so the sentence is wrong on both counts.

`analysisLine` has a related fault. Without an analysis it returns empty text for `Cancelled` and `Refused`, and for any other outcome it says that there were too many positions to look for dead ends. That explanation fits `LimitReached`, and it fits a solved search that ran into the limit while still exploring. It does not fit a search that stopped early at a known position, because `leadsToClear` is not used together with `analyse`. Nor does it fit `Unsolvable`, which by its definition means that every reachable position was explored.

Take a solved result with `keys` "RRU", `through` 0, `stored` 4283 and no analysis. Today the headline is 「最短 3 手でクリアできます」, and the analysis line says that there were too many positions, with 4,283 as the count. With the new lines the headline is 「クリアできます」 and the analysis line is empty. An unsolvable result with `stored` 12 and no analysis currently blames a mere 12 positions. It will give empty text instead.

For the headline I considered keeping the number and wording it as the distance to the known position. That would need the reader to know which position is meant, and `outcomeLine` has only an index to go on. Adding the remaining presses is not possible either, because `Result` does not carry the length of the clear from that position. What the result does establish is that the stage can be cleared, so the headline says just that. The check on `through` goes into a small helper, `stoppedAtKnownPosition`, since both functions have to draw the line in the same place.

In `analysisLine` I replace the pair of comparisons with a `switch` over the outcomes, as `outcomeLine` already does. The reason for each silent case can then stand beside it, and a compiler that warns about unhandled enumerators will point here if an outcome is added. `LimitReached` and an ordinary `Solved` break out to the existing sentence, as does a value outside the enumerators, so these give what they give today. The new cases sit inside the `!result.analysis` branch, so a result that does carry an analysis is not affected by them.

The helper tests the outcome as well as `through`. The field defaults to -1 and should only be set on a solved result, but asking for both keeps the helper's name true by itself. Index 0 is a valid position, so the comparison has to be `>= 0`. One limit remains: a solved result with `through` at -1 and no analysis does not record whether an analysis was requested. I keep the present sentence there, because the search window probably always asks for one, and then the position limit is the likely reason that it is missing.

The callers need no change. The searches view copies `outcomeLine` into its headline and `analysisLine` into its analysis text, and it already receives empty analysis text for a cancelled search. 「クリアできます」 is a new pattern in the "search" group, so it still needs an entry in the translations. Until it has one, the window probably shows the Japanese as written.

A test should pin down the solved result with `through` 0, checking both the headline and the empty analysis line, and beside it the same result with `through` -1, which must keep its 3 presses and the sentence about too many positions. It should also check that an unsolvable result without an analysis gives empty text, while `LimitReached` without one still reports its count. The existing expectations for a solved search of 5 presses and for an unsolvable one with 12 reachable positions should hold unchanged.

@@ -3,12 +3,27 @@
  * count and analysis sentence comes from a `NERILO_TEXT` template in the "search" group, with
  * `%1`, `%2` and `%3` filled in by `arg`. Large counts go through `groupedNumber` so they read
  * with thousands separators.
+ *
+ * The texts claim no more than the result supports. A search that stopped at a position already
+ * known to lead to a clear has no shortest length to give, and a missing analysis is put down to
+ * the number of positions only where that number can be the reason.
  */
 #include "solver/search_report.h"
 
 #include <cstdio>
 
 namespace nerilo::solver {
+
+namespace {
+
+// Whether the search ended at one of the positions it was told lead to a clear. The result's keys
+// then lead to that position instead of clearing, so their number is not the length of a clear.
+// `through` is an index, so 0 is such a position too; -1 means there was none.
+bool stoppedAtKnownPosition(const Result& result) {
+    return result.outcome == Outcome::Solved && result.through >= 0;
+}
+
+}  // namespace
 
 const SearchWindowTexts& searchWindowTexts() {
     // A function-local static: built on the first call, after which every caller gets a reference
@@ -44,8 +59,11 @@
 
 Text outcomeLine(const Result& result) {
     switch (result.outcome) {
-    // Each key letter in `keys` is one press, so the string's length is the number of presses.
-    case Outcome::Solved: return NERILO_TEXT("search", "最短 %1 手でクリアできます").arg(std::to_string(result.keys.size()));
+    case Outcome::Solved:
+        // That a clear exists is all such a search tells; how long it is stays open.
+        if (stoppedAtKnownPosition(result)) return NERILO_TEXT("search", "クリアできます");
+        // Each key letter in `keys` is one press, so the string's length is the number of presses.
+        return NERILO_TEXT("search", "最短 %1 手でクリアできます").arg(std::to_string(result.keys.size()));
     case Outcome::Unsolvable: return NERILO_TEXT("search", "クリアできません");
     case Outcome::LimitReached: return NERILO_TEXT("search", "上限に達しました");
     case Outcome::Cancelled: return NERILO_TEXT("search", "中止しました");
@@ -58,9 +76,19 @@
 
 Text analysisLine(const Result& result) {
     if (!result.analysis) {
-        // Without an analysis, cancelled and refused searches say nothing here; any other outcome
-        // reports that the count stored was not enough to finish.
-        if (result.outcome == Outcome::Cancelled || result.outcome == Outcome::Refused) return {};
+        // Without an analysis, only a search that the number of positions can have cut short
+        // reports the count stored; the others say nothing here.
+        switch (result.outcome) {
+        case Outcome::Solved:
+            // Stopping at a known position is an early end by choice, not for want of room.
+            if (stoppedAtKnownPosition(result)) return {};
+            break;
+        case Outcome::LimitReached: break;
+        // Every reachable position was explored, so there were not too many of them.
+        case Outcome::Unsolvable: return {};
+        case Outcome::Cancelled:
+        case Outcome::Refused: return {};
+        }
         return NERILO_TEXT("search", "局面が多すぎて、行き詰まりまでは調べきれませんでした（%1 局面）。")
             .arg(groupedNumber(result.stored));
     }
